The tests for FichierEnregistrements append one record at a time and rewrite a record unconditionally. Nothing checks several records appended in one call, a replacement that must be refused because the record has changed or the file has been emptied, a rewrite of the whole file, or the refusal to append to a file holding a record without its fixed mark. The highest permitted number is only tested once it is already used up. These cases protect shared data from silent loss, so please cover them, checking both the returned values and the bytes on disk.

The opening comment says what these tests are about: whole records, distinct numbers, appends that stop at a limit, a torn tail that is overwritten. What it does not mention is any operation that handles several records together or that decides whether to write at all. FichierEnregistrements offers such operations: `ajouter` accepts several whole records, `remplacer` writes conditionally, `reecrire` replaces the whole content, and the constructor takes a `Verification` that marks a file as damaged. A regression in any of them would pass unnoticed here.

The consequences are worse than for a plain read. If `remplacer` wrote without comparing first, a workstation holding a stale copy would erase a colleague's change, and no error would appear. If a block append returned the last number instead of the first, the caller would file its records under the wrong numbers. Neither fault shows up in a test that appends one record and reads it back.

I see two places to put these checks. One is to lengthen the existing tests, the other is to write a separate test for each behaviour. I choose separate tests, because most of the existing ones have one subject and a failure should name the behaviour that broke. I place each new test next to the one it extends, so the block append over a torn tail follows `UneFinPartielleEstRecouverte`, and the limit approached from below follows the test of the limit already reached.

For the block append, the class promises the number of the first record in the block. Starting from a missing file, I append one record of 'a', then 'b' and 'c' in one call. The second call must return 2, not 3, and the count must then be 3. I also append once more and expect 4, because that shows the next number is computed from the length after the whole block. Comparing the complete content with `aaaaabbbbbcccccddddd` pins the order as well as the length.

The torn tail deserves the same treatment. With `aaaaabb` and a record length of 5, the present test appends a single record and finds `aaaaaccccc`. That record covers offsets 5 to 9. A block of ten bytes must start at the same offset 5, return 2 and leave `aaaaacccccddddd`, which is 15 bytes. An implementation that sought to the end of the file for blocks would keep the two stray bytes and give 17 bytes, and the single-record test could not detect that fault.

For `remplacer`, one successful call is not enough, since an unconditional write would also satisfy it. I start from three records and replace record 2 from 'b' to 'B', which must return true and give `aaaaaBBBBBccccc`. Then I repeat the call with the old expectation 'b' and a different new value 'X'. This must return false, and the content must still be `aaaaaBBBBBccccc`. Using 'X' rather than 'B' matters, because a mistaken write of 'B' would leave identical bytes and hide the fault.

There is a second way for the expected record to disappear: another workstation may empty the file. I reproduce this with `QFile::resize` to zero, and then ask for record 2 to be replaced while it supposedly holds 'B'. The class documents false here as well, not an exception. A count of 0 afterwards shows that the call has not extended the file to reach offset 5.

For `reecrire`, the interesting case is a result shorter than the input, because that is where leftover bytes would appear. The callback receives `aaaaabbbbbccccc` and returns `actuel.mid(10)`, so only `ccccc` remains. I keep the received bytes in a local variable and compare them outside the callback, which shows that the callback is given the current content. The count must then be 1, and an append must return 2 and leave `cccccddddd`. If the old length survived, the count would be 3 and the append would return 4.

The damage check needs a `Verification`, and the type is a plain function pointer taking a `QByteArrayView`. I therefore add a small function beside `rec` that accepts a record starting with '#'. I could pass a lambda without captures in the test itself, but the constructor call is easier to read with a name, and two instances need it. The limit argument comes before the verification in the constructor, so I give it 100, which is far above the two records involved and cannot cause the failure by itself.

I check both sides of that rule. A file holding `#aaaa` must still accept `#bbbb` as record 2, otherwise a verification that rejected everything would look correct. A file holding `#aaaabbbbb` has a second record without its mark, so the append must throw and the ten bytes must remain as they are. I expect the type `ErreurFichier` and not a particular number there. The number 75 is documented for walking through a damaged file, and it is probably the same for an append, but the documentation of the append does not promise it.

The limit is the last point. The existing test starts with 32767 records of 723 bytes and shows that the next append is refused. It would also pass if the comparison were off by one and refused the last legitimate number. With a limit of 3, I append two records at once, then one more that must return 3, and only the following append must throw error 6. The content must then be exactly the three records. A tiny file is enough for this.

The existing checks remain as they are, and no extra include is needed, since `QFile` is already included and the class header brings in `QByteArrayView`. All the new tests use their own `DossierTemporaire`, so they do not depend on each other or on their order. I also extend the opening comment, because it serves as a summary of the tests and would otherwise omit the new subjects.

@@ -2,7 +2,9 @@
  * Checks FichierEnregistrements, a file of fixed-size records numbered from 1: counting, reading,
  * rewriting in place and appending, with errors thrown as ErreurFichier numbers. Further tests
  * show that a torn tail is overwritten, a missing folder is not created, appends stop at a record
- * limit, and two processes appending at once each get whole records under distinct numbers.
+ * limit, and two processes appending at once each get whole records under distinct numbers. Others
+ * cover appending several records in one call, replacing a record only while it is unchanged,
+ * rewriting the whole file, and refusing to append to a file with a record that lacks its mark.
  */
 #include "platform/erreurs.h"
 #include "records/fichierenregistrements.h"
@@ -15,6 +17,8 @@
 
 namespace {
 QByteArray rec(char c, int n = 5) { return QByteArray(n, c); }
+// A Verification for the tests: the fixed mark of a record is a '#' as its first byte.
+bool commenceParDiese(QByteArrayView r) { return r[0] == '#'; }
 }  // namespace
 
 TEST(FichierEnregistrements, CompteLitEcritAjoute) {
@@ -37,6 +41,17 @@
     }
 }
 
+TEST(FichierEnregistrements, PlusieursEnregistrementsAjoutesEnUnAppel) {
+    DossierTemporaire d;
+    FichierEnregistrements f(d.fichier("a.dat"), 5);
+    EXPECT_EQ(f.ajouter(rec('a')), 1);
+    // The number returned is that of the first record of the block.
+    EXPECT_EQ(f.ajouter(rec('b') + rec('c')), 2);
+    EXPECT_EQ(f.nombre(), 3);
+    EXPECT_EQ(f.ajouter(rec('d')), 4);
+    EXPECT_EQ(d.lire("a.dat"), QByteArray("aaaaabbbbbcccccddddd"));
+}
+
 TEST(FichierEnregistrements, UneFinPartielleEstRecouverte) {
     DossierTemporaire d;
     d.ecrire("a.dat", "aaaaabb");  // 7 bytes: one whole record and a torn tail
@@ -46,6 +61,45 @@
     EXPECT_EQ(f.nombre(), 1);
     EXPECT_EQ(f.ajouter(rec('c')), 2);
     EXPECT_EQ(d.lire("a.dat"), QByteArray("aaaaaccccc"));
+}
+
+TEST(FichierEnregistrements, UneFinPartielleEstRecouverteParPlusieurs) {
+    DossierTemporaire d;
+    d.ecrire("a.dat", "aaaaabb");
+    FichierEnregistrements f(d.fichier("a.dat"), 5);
+    EXPECT_EQ(f.ajouter(rec('c') + rec('d')), 2);
+    EXPECT_EQ(d.lire("a.dat"), QByteArray("aaaaacccccddddd"));
+}
+
+TEST(FichierEnregistrements, RemplaceSeulementUnEnregistrementInchange) {
+    DossierTemporaire d;
+    d.ecrire("a.dat", "aaaaabbbbbccccc");
+    FichierEnregistrements f(d.fichier("a.dat"), 5);
+    EXPECT_TRUE(f.remplacer(2, rec('b'), rec('B')));
+    EXPECT_EQ(d.lire("a.dat"), QByteArray("aaaaaBBBBBccccc"));
+    // Record 2 no longer holds what this caller read: nothing is written.
+    EXPECT_FALSE(f.remplacer(2, rec('b'), rec('X')));
+    EXPECT_EQ(d.lire("a.dat"), QByteArray("aaaaaBBBBBccccc"));
+    // The same when the file was emptied in the meantime.
+    ASSERT_TRUE(QFile::resize(d.fichier("a.dat"), 0));
+    EXPECT_FALSE(f.remplacer(2, rec('B'), rec('X')));
+    EXPECT_EQ(f.nombre(), 0);
+}
+
+TEST(FichierEnregistrements, ReecritToutLeFichier) {
+    DossierTemporaire d;
+    d.ecrire("a.dat", "aaaaabbbbbccccc");
+    FichierEnregistrements f(d.fichier("a.dat"), 5);
+    QByteArray recu;
+    f.reecrire([&](const QByteArray& actuel) {
+        recu = actuel;
+        return actuel.mid(10);
+    });
+    EXPECT_EQ(recu, QByteArray("aaaaabbbbbccccc"));
+    // The file is now shorter, and the numbering goes on from its new length.
+    EXPECT_EQ(f.nombre(), 1);
+    EXPECT_EQ(f.ajouter(rec('d')), 2);
+    EXPECT_EQ(d.lire("a.dat"), QByteArray("cccccddddd"));
 }
 
 TEST(FichierEnregistrements, DossierManquantEstErreur76) {
@@ -62,6 +116,19 @@
     }
     // Neither failed operation leaves the folder behind.
     EXPECT_FALSE(d.existe("absent"));
+}
+
+TEST(FichierEnregistrements, RienNEstAjouteAUnFichierEndommage) {
+    DossierTemporaire d;
+    d.ecrire("sain.dat", "#aaaa");
+    FichierEnregistrements sain(d.fichier("sain.dat"), 5, 100, commenceParDiese);
+    EXPECT_EQ(sain.ajouter("#bbbb"), 2);
+    EXPECT_EQ(d.lire("sain.dat"), QByteArray("#aaaa#bbbb"));
+
+    d.ecrire("abime.dat", "#aaaabbbbb");  // record 2 lacks its mark
+    FichierEnregistrements abime(d.fichier("abime.dat"), 5, 100, commenceParDiese);
+    EXPECT_THROW(abime.ajouter("#cccc"), ErreurFichier);
+    EXPECT_EQ(d.lire("abime.dat"), QByteArray("#aaaabbbbb"));
 }
 
 TEST(FichierEnregistrements, AuDelaDuNumeroMaximalRienNEstEcrit) {
@@ -81,6 +148,20 @@
         EXPECT_EQ(e.numero(), 6);
     }
     EXPECT_EQ(QFile(d.fichier("Ftmp.Fil")).size(), qint64(32767) * 723);
+}
+
+TEST(FichierEnregistrements, LeNumeroMaximalEstEncoreDonne) {
+    DossierTemporaire d;
+    FichierEnregistrements f(d.fichier("a.dat"), 5, 3);
+    EXPECT_EQ(f.ajouter(rec('a') + rec('b')), 1);
+    EXPECT_EQ(f.ajouter(rec('c')), 3);
+    try {
+        f.ajouter(rec('d'));
+        FAIL();
+    } catch (const ErreurFichier& e) {
+        EXPECT_EQ(e.numero(), 6);
+    }
+    EXPECT_EQ(d.lire("a.dat"), QByteArray("aaaaabbbbbccccc"));
 }
 
 // Two processes append to one file at once: every record whole, every number distinct.
